The benchmark prints the driver's cost as a percentage of the engine model's, but its exit status says nothing about whether that share is acceptable. A script that wants to catch a driver regression has to parse the printed text. Let the user give an optional limit in percent after the picture count, and have the run fail distinctly when the driver's share is above it. Runs without a limit should behave as today.

Today main reads one argument, the picture count, and ignores anything after it. Once both costs are measured, it prints the ratio with drv / enc and 100.0 * drv / enc, then returns 0 whatever the ratio is. The one figure this program exists to produce therefore reaches a caller only as text. A build script could match the "driver / engine model" line, but it would then depend on the wording and on the three printed decimals of the percentage.

I take the limit as a second positional argument, because the picture count is already positional and a single optional number does not justify option parsing. The limit applies to the ratio and not to the driver's microseconds. Both costs come from the same run, so a slower machine should move them roughly together, whereas an absolute time would need a different limit for each machine. The unit is percent, since the report already shows the share that way and the expected values are small.

For an example, suppose drv is 40 and enc is 8000, so the share is 0.5%. With the arguments 300 and 0.4, the present code ignores 0.4, prints the report and returns 0. The new code prints the same report followed by the limit, writes a message to stderr and returns 2. With a limit of 0.5 the run still returns 0, because only a share strictly above the limit fails. The stderr message gives the share with six decimals, because a share just over the limit could otherwise round to the limit itself and look like a contradiction. Status 2 keeps a missed limit apart from status 1, which stands for a run that could not be measured or was called wrongly.

A mistyped limit must not silently turn the check off, so atoi-style leniency is wrong here. I use strtod and require that it consumes the whole argument and that the value is above 0 and at most 100. This rejects an empty argument, "0.5%", "nan" and "inf", and it leaves 0 free to mean that no limit was given. The upper bound is reasonable because a driver that costs more than the libx264 coding is far outside anything worth allowing. The argument is checked before either measurement starts, so a typo does not cost a full run. One consequence is that a second argument that is ignored today now has a meaning, and it can make the run fail.

The usage comment at the top has to describe the new argument and the exit statuses. The four existing report lines keep their text and order. A test should pin down the argument handling, which is deterministic: a malformed limit returns 1 without a report. The measured share varies between runs, so a check of status 2 needs a limit that is certainly too small, such as 1e-9, and a check of a passing run needs a generous one.

@@ -5,7 +5,11 @@
 // the same number of 1080p pictures in the engine model (fixed QP, no B-frames or
 // lookahead, one thread, P pictures after one IDR; its slice rewrite included).
 //
-//   h264e_driver_bench [pictures, default 300]
+//   h264e_driver_bench [pictures, default 300 [limit]]
+//
+// The limit is the largest share of the engine model's cost the driver may take, in
+// percent (above 0, up to 100); without it the share is only printed. Exit status: 0
+// done, 1 failed set-up or a bad limit, 2 the driver's share is above the limit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -93,11 +97,25 @@
     return total / pictures;
 }
 
+// Reads a limit in percent; false unless all of the text is a number in (0, 100].
+bool parse_limit(const char* text, double* limit) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v <= 100)) return false;
+    *limit = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pictures = argc > 1 ? atoi(argv[1]) : 300;
     if (pictures < 2) pictures = 2;
+    double limit = 0;  // 0: none given
+    if (argc > 2 && !parse_limit(argv[2], &limit)) {
+        fprintf(stderr, "h264e_driver_bench: bad limit '%s', want a percentage above 0 and up to 100\n", argv[2]);
+        return 1;
+    }
     double drv = driver_us(pictures);
     double enc = x264_us(pictures);
     if (drv < 0 || enc < 0) {
@@ -107,6 +125,14 @@
     printf("1080p pictures: %d\n", pictures);
     printf("driver, start to hand-out: %.1f us per picture\n", drv);
     printf("engine model (libx264 and slice rewrite): %.1f us per picture\n", enc);
-    printf("driver / engine model: %.6f (%.3f%%)\n", drv / enc, 100.0 * drv / enc);
+    double percent = 100.0 * drv / enc;
+    printf("driver / engine model: %.6f (%.3f%%)\n", drv / enc, percent);
+    if (limit > 0) {
+        printf("limit: %g%%\n", limit);
+        if (percent > limit) {
+            fprintf(stderr, "h264e_driver_bench: driver at %.6f%% of the engine model, above the limit\n", percent);
+            return 2;
+        }
+    }
     return 0;
 }
